A composition sequence can hold other sequences, but looking up an element by name on the outer sequence finds just the elements it holds itself. A script that wants the element `badge` of a nested sequence `inner` has to fetch `inner` first, and a parent registered by name cannot point into a nested sequence.

Let `GetElementByName` and the names given to `RegisterParentInfo` accept a dotted path such as `inner.badge`, like the dotted full names entities already have. An element held directly whose whole name equals the text must still win, because names may contain dots.

`GetElementByName` walks `mElements`, compares each element's name with the whole text and returns `nullptr` when none matches. `ResolveParents` does the same kind of lookup through its `byName` map, which it fills from `mElements` as well. Neither looks inside an element that is itself a sequence, so an element one level further down has no name that the outer sequence understands. For parent names this matters more than for plain lookups, because a script can chain two lookups itself, while a registered pair of names is resolved here and nowhere else.

The natural notation is the dotted one. `CEntity::GetFullName` already joins a parent's name and the entity's own name with a dot, and the entity manager finds entities by that form. I therefore read `inner.badge` as "the element `badge` inside the nested sequence `inner`", with as many levels as the sequences are nested. The alternative is a plain recursive search for `badge` through all nested sequences. I reject it because it would change what a name without a dot returns today: a lookup that now gives null would suddenly return some element deep inside, and which one would depend on the order of the elements.

Names may contain dots, so I cannot simply split the text at the first dot. An exact match among the sequence's own elements is tried first, exactly as now. After that, each element name is tested as a prefix of the path that is followed by a dot, and the rest of the path is handed to that nested sequence. A nested sequence named `a.b` therefore stays reachable through `a.b.badge`. The nested sequence answers through its own `GetElementByName`, so the same order of preference holds at every level.

Take an outer sequence that holds a sequence `inner`, which in turn holds `badge`. Today `GetElementByName("inner.badge")` compares `inner` with `inner.badge`, finds no match and returns `nullptr`. With the new lookup the direct comparison fails in the same way, then `inner` matches as a prefix, the rest is `badge`, and the nested sequence returns its element. If the outer sequence also holds an element literally named `inner.badge`, the first loop returns that one, before and after. `GetElementByName("badge")` on the outer sequence gives null in both versions, because the text has no dot.

Some edge cases need a decision. When two nested sequences share the name `inner` and the first has no `badge`, the search goes on to the second, so the result is the first element that the path really leads to. A path ending in a dot, such as `inner.`, leaves an empty rest and finds nothing below `inner`. A nested sequence without a name cannot be part of a path, so `.badge` does not reach into it. An element that matches as a prefix but is not a sequence is passed over.

In `ResolveParents` I keep the map for the sequence's own elements and fall back to the nested search only when the map has no entry. The benchmark registers 80000 child names that no element has, and a walk over the elements for each of them would undo what the map is for. Those names have no dot, so the nested search returns before it touches any element. A dotted name that the map lacks does cost a walk over the elements, which I accept because such names are probably few.

Since child and parent go through the same `find`, either side of a registered pair may be a path. An element of a nested sequence can follow one of the outer sequence, or the other way round. `SetParentElement` is declared to refuse loops and chains that are too long, so I add no check of my own for parents that cross sequences.

A test should pin the lookup of `inner.badge`, a path through two nested levels, and the preference for a direct element whose name contains the dot. It should also check that plain `badge` still gives null on the outer sequence, and that `inner.` and `.badge` find nothing. For parents, one case should register a name pair with a path on the child side and another with a path on the parent side, call `ResolveParents`, and check `GetParentElement` on the child.

@@ -21,6 +21,30 @@
 EntityManager* ManagerOf(const ZOLTFramework::CEntity& entity) {
   ZOLTFramework::CEngine* engine = entity.GetEngine();
   return engine ? engine->GetEntityManager() : nullptr;
+}
+
+// What is left of a dotted path below an element of that name; empty when
+// the path does not lead through it. A name may hold dots itself, so the
+// path is matched against the name, not split.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != '.' || path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The element of a nested sequence that a dotted path ("inner.badge") leads
+// to from this one, or null. Of nested sequences sharing a name, the first
+// one in which the rest of the path is found.
+CCompositionElement* FindNested(const CCompositionSequence& sequence, std::string_view path) {
+  if (path.find('.') == std::string_view::npos) return nullptr;
+  for (const auto& element : sequence.GetElements()) {
+    const std::string_view rest = PathBelow(path, element->GetName());
+    if (rest.empty()) continue;
+    const auto* nested = dynamic_cast<const CCompositionSequence*>(element.get());
+    if (!nested) continue;
+    if (CCompositionElement* found = nested->GetElementByName(std::string(rest))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +162,9 @@
   for (const auto& element : mElements) {
     if (element->GetName() == name) return element.get();
   }
-  return nullptr;
+  // None of its own has that whole name: it may be a path into a nested
+  // sequence.
+  return FindNested(*this, name);
 }
 
 void CCompositionSequence::RegisterParentInfo(const std::string& childName, const std::string& parentName) {
@@ -148,13 +174,14 @@
 
 void CCompositionSequence::ResolveParents() {
   if (mParentNames.empty()) return;
-  // As GetElementByName: of elements sharing a name, the first one held.
+  // As GetElementByName: of elements sharing a name, the first one held; a
+  // name none of them has may be a dotted path into a nested sequence.
   std::unordered_map<std::string_view, CCompositionElement*> byName;
   byName.reserve(mElements.size());
   for (const auto& element : mElements) byName.emplace(element->GetName(), element.get());
-  const auto find = [&byName](const std::string& name) {
+  const auto find = [this, &byName](const std::string& name) {
     auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return it == byName.end() ? FindNested(*this, name) : it->second;
   };
   for (const auto& [childName, parentName] : mParentNames) {
     CCompositionElement* child = find(childName);
